When one session marks the same version for deletion more than once before its marked rows go, the last reason overwrites the first. A version replaced by an upload and then covered by the file's deletion, the retention or a clear is listed under the later reason, so the list of removed files misstates why it went. A version should keep the reason of the session's first mark, whichever marking operation comes later. A version still carrying another owner's mark must be taken over as today, with the new reason. Which versions are removed must not change.

A version row carries its deletion mark in two columns: DSESSION holds the owner id of the driver that marked it, and DREASON holds why. The marking statements set both at once. GetMarkedVersions later hands each version's reason on as TKsRemovedFile::Reason, and the deletion commands call it to learn what has to go. DREASON is therefore the only record of the cause at that point, and it has to be right when the list is read.

Seven statements write that pair without asking whether this session has already done so. MarkReplacedFileVersions and MarkDeletedFileVersions select by FILEID alone. The clears of a backup and of a root select every version of the files in their source. MarkSupersededPartialVersions, MarkExpiredVersionsForDeletion and MarkSurplusVersionsForDeletion have narrower conditions, but none of them tests DSESSION on the row it is about to update. Whichever of them runs last decides the reason.

Take session 7 and a version 41 of file 12, with DSESSION 0 and DREASON 0. An upload in a single-version backup calls MarkReplacedFileVersions, and the row becomes DSESSION 7, DREASON 3 (drReplaced). If the same run then deletes the file, MarkDeletedFileVersions matches the row again through FILEID=12 and writes DSESSION 7, DREASON 2 (drFileDeleted). The list then says that version 41 went because the file was deleted, although the upload had already condemned it.

With the new condition the second statement does not match version 41, because its DSESSION is already 7. It stays at DREASON 3. The version 42 that the upload stored in between has DSESSION 0, so it still matches and receives DSESSION 7, DREASON 2. Both versions are removed, as they are today, and each is listed under the event that first doomed it.

The obvious condition would be DSESSION=0, that is, to touch only unmarked rows. I do not want it here, because it would change which rows are taken. Suppose a row still carries DSESSION 5 and DREASON 4 from another owner, and session 7 clears the backup. The clear matches that row today and turns it into DSESSION 7, DREASON 1. With DSESSION=0 the clear would pass over it, and the row would not belong to session 7's marks. Comparing with the session's own id keeps the takeover, including the new reason.

The comparison is IS DISTINCT FROM rather than a plain inequality. A plain inequality is not true for a NULL DSESSION, so a row with a NULL mark would silently drop out of a clear that catches it now. The column is probably never NULL in practice, but I have no need to rest a clear on that assumption. IS DISTINCT FROM treats NULL as different from any session id, so the rows left out are exactly those this session has marked before.

I also considered keeping the match as it is and writing DREASON through a CASE that returns the old value for the session's own rows. It would give the same reasons, but it would rewrite rows whose two columns do not change, and each rewrite creates another record version for nothing. Leaving those rows out of the match gives the same result with less writing, and it reads as the rule it is: a version is marked once per session.

The seven statements name the version row differently: some use the alias v0, others the table name TVERSIONS. I put the condition in one macro that takes that name, next to the other SQL fragments at the top of the file, so that the rule and its explanation stand in one place. Qualifying the column also avoids any doubt in the MERGE statements about which side DSESSION belongs to. The condition goes into ON rather than after WHEN MATCHED; as these statements have no branch for unmatched rows, the two positions mean the same.

Query plans matter here, since the clears start from a source that carries its own plan and then reach the versions by FILEID. A negated comparison gives the engine no index range to search, so it should remain a filter on rows already found by FILEID or DVERSION. That is why the new condition does not need the "+0" that MarkSurplusVersionsForDeletion puts on the DSESSION of its counting subquery.

The session id now occurs twice in each of these statements, once in the condition and once in the assignment. Parameters are set by name, so the existing BindMark call after each statement should serve both occurrences, and no binding has to change. The count in MarkSurplusVersionsForDeletion is untouched as well: a marked version was already left out of the newer ones there, and only the row being marked gains a condition.

The marks on TFILES stay as they are. The statements beside the two clears set only DSESSION there, with no reason to lose. A consumer that relied on the last reason winning would notice the difference, and that difference is the purpose of the change. How the deletion commands use the reason beyond receiving it still has to be checked, though a more accurate cause is unlikely to harm them.

A test should replace a file, delete it with the same driver and expect reason 3 on the old version and reason 2 on the newer one, with both in the list. A second should mark a version as replaced, clear its backup, then do the same with its root, and expect reason 3 to survive each clear. A third should give a version the mark of a different owner id, clear the backup, and expect the version under the clearing driver's id with reason 1. For the retention, a version already marked as replaced that also exceeds CountVers or the age limit should keep reason 3, while an unmarked one beside it receives reason 4.

@@ -24,6 +24,13 @@
     "(SELECT TFILES.ID FROM TROOTS, TFILES WHERE TROOTS.BACKUPID=:BackupID AND "                                       \
     "TFILES.ROOTID=TROOTS.ID" KS_PLAN_FILES_OF_BACKUP ") F"
 #define KS_MERGE_FILES_OF_ROOT "(SELECT ID FROM TFILES WHERE ROOTID=:RootID" KS_PLAN_FILES_OF_ROOT ") F"
+
+// Leaves the versions that this driver's owner id already marked out of a statement that marks
+// versions: a version marked twice in a session keeps its first reason, the one it is listed
+// with. A mark of another owner id is taken over, with the new reason. Row is the name of the
+// version row in the statement. The comparison gives no index range, so the plans stay as they
+// are; it holds for a row without any mark, be it 0 or NULL.
+#define KS_NOT_MARKED_BY_OWNER(Row) " AND " Row ".DSESSION IS DISTINCT FROM :SessionID"
 
 constexpr double kMinutesPerDay = 1440.0;
 
@@ -273,7 +280,8 @@
 
 void TKsDbFileVersions::MarkReplacedFileVersions(int64_t FileID)
 {
-    FDb.SetSQL("UPDATE TVERSIONS SET DSESSION=:SessionID, DREASON=:DReason WHERE FILEID=:FileID");
+    FDb.SetSQL("UPDATE TVERSIONS SET DSESSION=:SessionID, DREASON=:DReason WHERE "
+               "FILEID=:FileID" KS_NOT_MARKED_BY_OWNER("TVERSIONS"));
     BindMark(drReplaced);
     FDb.SetParamInt64("FileID", FileID);
     FDb.Execute();
@@ -425,7 +433,9 @@
 
 void TKsDbFileVersions::MarkDeletedFileVersions(int64_t FileID)
 {
-    FDb.SetSQL("UPDATE TVERSIONS SET DSESSION=:SessionID, DREASON=:DReason WHERE FILEID=:FileID");
+    // A version that an upload of the same session replaced before stays marked as replaced.
+    FDb.SetSQL("UPDATE TVERSIONS SET DSESSION=:SessionID, DREASON=:DReason WHERE "
+               "FILEID=:FileID" KS_NOT_MARKED_BY_OWNER("TVERSIONS"));
     BindMark(drFileDeleted);
     FDb.SetParamInt64("FileID", FileID);
     FDb.Execute();
@@ -475,8 +485,9 @@
     // live version of the catalog. "+0" keeps the marks compared with constants, whose ranges
     // hold every backup's rows, out of the plan.
     FDb.SetSQL("MERGE INTO TVERSIONS v0 USING " KS_MERGE_FILES_OF_BACKUP " ON v0.FILEID=F.ID AND v0.PV+0=1 AND "
-               "EXISTS (SELECT 1 FROM TVERSIONS v1 WHERE v1.FILEID=v0.FILEID AND v1.PV+0=0 AND v1.CVERSION=:Version) "
-               "WHEN MATCHED THEN UPDATE SET DSESSION=:SessionID, DREASON=:DReason");
+               "EXISTS (SELECT 1 FROM TVERSIONS v1 WHERE v1.FILEID=v0.FILEID AND v1.PV+0=0 AND "
+               "v1.CVERSION=:Version)" KS_NOT_MARKED_BY_OWNER("v0") " WHEN MATCHED THEN UPDATE SET "
+               "DSESSION=:SessionID, DREASON=:DReason");
     BindMark(drPartialSuperseded);
     FDb.SetParamInt64("BackupID", BackupID);
     FDb.SetParamInt64("Version", Version);
@@ -541,8 +552,9 @@
     FDb.SetSQL("MERGE INTO TVERSIONS USING (SELECT TBACKUPVERSIONS.ID FROM TBACKUPVERSIONS LEFT JOIN "
                "TBACKUPVERSIONSERVERDATES ON TBACKUPVERSIONSERVERDATES.ID=TBACKUPVERSIONS.ID WHERE "
                "TBACKUPVERSIONS.BACKUPID=:BackupID AND COALESCE(TBACKUPVERSIONSERVERDATES.SERVERSTARTDATE, "
-               "TBACKUPVERSIONS.CLIENTSTARTDATE)<:DelTreshold) R ON TVERSIONS.DVERSION=R.ID "
-               "WHEN MATCHED THEN UPDATE SET DSESSION=:SessionID, DREASON=:DReason");
+               "TBACKUPVERSIONS.CLIENTSTARTDATE)<:DelTreshold) R ON "
+               "TVERSIONS.DVERSION=R.ID" KS_NOT_MARKED_BY_OWNER("TVERSIONS") " WHEN MATCHED THEN UPDATE SET "
+               "DSESSION=:SessionID, DREASON=:DReason");
     BindMark(drRetention);
     FDb.SetParamDateTime("DelTreshold", Now - TTLMinutes / kMinutesPerDay);
     FDb.SetParamInt64("BackupID", BackupID);
@@ -562,8 +574,8 @@
     // them: the primary key's range above a version and the unmarked rows are the catalog's.
     const char* const kKeep = " ON v0.FILEID=F.ID AND v0.DVERSION<>0 AND v0.CVERSION<>0 AND (SELECT COUNT(*) FROM "
                               "TVERSIONS v1 WHERE v1.FILEID=v0.FILEID AND v1.ID+0>v0.ID AND v1.CVERSION<>0 AND "
-                              "v1.DSESSION+0=0)>=:CountVers WHEN MATCHED THEN UPDATE SET DSESSION=:SessionID, "
-                              "DREASON=:DReason";
+                              "v1.DSESSION+0=0)>=:CountVers" KS_NOT_MARKED_BY_OWNER("v0") " WHEN MATCHED THEN "
+                              "UPDATE SET DSESSION=:SessionID, DREASON=:DReason";
     if (Version > 0) {
         // Only the files to which the run added a version, or whose version it ended, have
         // more versions than before: they are found by the run's id.
@@ -583,8 +595,11 @@
 void TKsDbFileVersions::MarkBackupContentForDeletion(int64_t BackupID)
 {
     TKsDbOperationGuard lock(FDb);
-    FDb.SetSQL("MERGE INTO TVERSIONS USING " KS_MERGE_FILES_OF_BACKUP " ON TVERSIONS.FILEID=F.ID WHEN MATCHED "
-               "THEN UPDATE SET DSESSION=:SessionID, DREASON=:DReason");
+    // Every version goes, those that another owner id left marked too; one that this session
+    // marked before the clear keeps its reason.
+    FDb.SetSQL("MERGE INTO TVERSIONS USING " KS_MERGE_FILES_OF_BACKUP " ON "
+               "TVERSIONS.FILEID=F.ID" KS_NOT_MARKED_BY_OWNER("TVERSIONS") " WHEN MATCHED THEN UPDATE SET "
+               "DSESSION=:SessionID, DREASON=:DReason");
     BindMark(drClear);
     FDb.SetParamInt64("BackupID", BackupID);
     FDb.Execute();
@@ -602,8 +617,10 @@
     FDb.SetParamInt64("SessionID", FDb.OwnerId());
     FDb.SetParamInt64("RootID", RootID);
     FDb.Execute();
-    FDb.SetSQL("MERGE INTO TVERSIONS USING " KS_MERGE_FILES_OF_ROOT " ON TVERSIONS.FILEID=F.ID WHEN MATCHED THEN "
-               "UPDATE SET DSESSION=:SessionID, DREASON=:DReason");
+    // As for a whole backup: the reason of this session's earlier marks stays.
+    FDb.SetSQL("MERGE INTO TVERSIONS USING " KS_MERGE_FILES_OF_ROOT " ON "
+               "TVERSIONS.FILEID=F.ID" KS_NOT_MARKED_BY_OWNER("TVERSIONS") " WHEN MATCHED THEN UPDATE SET "
+               "DSESSION=:SessionID, DREASON=:DReason");
     BindMark(drClear);
     FDb.SetParamInt64("RootID", RootID);
     FDb.Execute();
